The presentation tests say they present screens in each style, but page sheet, current context and over current context are missing. Beyond that, they put a single screen straight over the root. ViewController promises more: whether a screen hides its presenter, what a dismissal does to a stack of screens, what happens when a busy screen is asked to present again, and that a kept screen survives its dismissal and can be shown again. Please cover these promises on the simulated devices, so that a regression in them fails a test. Existing checks stay as they are.

The comment at the top of the file claims that screens are presented in each style. The ModalPresentationStyle enum has eight values, and three of them have no test here: PageSheet, CurrentContext and OverCurrentContext. The enum describes each of the three as behaving like another style, which makes them easy to forget and easy to break. If the code that resolves styles stopped treating a page sheet as a form sheet, no test here would notice.

The second gap concerns the number of screens involved. The tests put one screen over the root and take it away again. ViewController also says what happens when a presented screen presents another, when a screen that already presents is asked again, and when a screen is marked with setKeptAfterDismissal. These are rules about ownership and lifetime, so a mistake there is likely to end in a leak or a dangling pointer, not in a frame that is visibly wrong.

The three missing styles belong in the existing placement cases, because that loop already presents a screen, forces layout and compares the frame in window coordinates. A separate test would only repeat that machinery. I put them next to the form sheet cases, since the page sheet has to match those.

The expected values follow from the form sheet. Take a PageSheet on the tablet, whose screen is 768 by 1024. The default sheet is 540 by 620, so centring it gives (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202, and the frame is QRectF(114, 202, 540, 620). At present no case states this. With the new case, a page sheet that filled the window would give QRectF(0, 0, 768, 1024) and fail under the name "page sheet, tablet". On the phone the same style has to fill 375 by 667.

A frame alone cannot tell whether the presenter is hidden. A full-screen presentation and an over-full-screen one both cover the whole window, yet coversPresenter() should be true for the first and false for the second. That is why I give this question a test of its own, with one expected boolean per style and device, instead of inferring the answer from geometry.

I considered adding that boolean as a further column in the placement cases. One of those cases is a popover without an anchor on the tablet, which fills the window, and the description of coversPresenter() does not settle clearly what it should answer there. A column would force me to state a value for it. With a separate table I can include just the combinations that the class describes: full screen, sheets and popovers on the phone, sheets on the tablet, and the over-full-screen and custom styles.

The same test also checks that the root is still appearing after each presentation. The class states that the presenting screen stays under the presented one and keeps appearing, whether or not it can be seen. It would be a natural mistake to tie appearance to coversPresenter(), and checking both values side by side separates the two ideas.

The new tests keep needing the same steps: make a screen, set its style, present it from some screen and run the layout. I add a small present() member to the Presenting helper for that. It takes the presenter as an argument instead of always using the root, because stacking needs the second screen to be presented by the first. The existing tests keep their explicit steps, since several of them set a size or an anchor, or pass a completion, before presenting.

For stacks, the receiver of the dismissal matters. dismissViewController() can be sent to the presenting or to the presented controller. I first send it to the upper screen, which presents nothing itself, so only that screen may go: lower->presentedViewController() becomes null while the root still presents lower. Then I put a second screen on lower and send the dismissal to the root, which has to take both. I leave out a dismissal sent to the middle screen while it presents another, because it is then presented and presenting at once, and the description allows either reading.

Deletion needs care with timing. The state changes at once, but the deletion is queued, and testsupport::drainEvents() by itself does not carry out such deletions. So the test first drains the events, then calls deleteDismissed(), and only then looks at the QPointer of each screen. Both must be null, and the window must be back to one subview. Looking at the pointers straight after the dismissal would fail although the program is right.

For the refused presentation, the contract is that a further call does nothing and the caller keeps the controller. I hold the screen in a std::unique_ptr, so the test really is its owner. After the refused call the root must still present the first sheet, the screen must have neither a parent nor a presenter, and the window must hold two subviews: the root's view and the sheet's backdrop. Afterwards I release the screen to the sheet, which presents nothing yet, and it must accept it. This shows that the refusal depends on the presenter being busy and leaves the new screen usable.

The kept screen goes through two rounds. With an ordinary sheet, present, dismiss, drain and deleteDismissed() leave the QPointer null. With setKeptAfterDismissal(true) the pointer must stay set, parent() must be null, and the second round must place the screen at QRectF(114, 202, 540, 620) just as the first does. The second round matters most, because a screen that survived but lost its view together with the old backdrop would pass a check of the pointer alone.

Within that loop the survival check is an ASSERT_FALSE, since the lines after it dereference the screen. The test deletes the screen at the end, because after its last dismissal nobody else owns it. If it were left undeleted, the test itself would leak the object whose ownership it is checking.

What remains is the opening comment. Its claim about each style becomes true, and it should also mention the presenter's visibility and the stacked, refused and repeated presentations, so a reader knows where those rules are tested. I leave the completion of a refused presentation unchecked: the description implies that it does not run, but it says so only indirectly, and a test should rest on firmer ground than that.

@@ -1,6 +1,7 @@
 /*
- * Presents screens in each style on a simulated phone or tablet and checks where they land, how
- * they close and when their callbacks run. A helper sets the device, builds a window with a root
+ * Presents screens in each style on a simulated phone or tablet and checks where they land, whether
+ * they hide their presenter, how they close and when their callbacks run. Screens are also stacked,
+ * refused and presented again. A helper sets the device, builds a window with a root
  * screen and an anchor view, and undoes it all at the end of the scope. Presenting and dismissing
  * change the state at once, while completions and deletions wait for the event loop, so tests
  * force layout for frames and drain events for callbacks. The last tests do the same for action
@@ -65,6 +66,16 @@
         window.reset();
         deleteDismissed();
         Device::setIdiom(m_idiom);
+    }
+    // Presents a new, empty screen in the style and forces the layout, so that its frame can be
+    // read at once. The presenter must be free to present, as it takes the screen over.
+    ViewController* present(ViewController* presenter, Style style)
+    {
+        auto* presented = new ViewController;
+        presented->setModalPresentationStyle(style);
+        presenter->presentViewController(presented);
+        window->layoutIfNeeded();
+        return presented;
     }
     // Where the presented screen's view ends up, in window coordinates.
     QRectF frameInWindow(ViewController* presented) const
@@ -107,6 +118,11 @@
         {"form sheet, phone", phone, Style::FormSheet, {}, false, QRectF(0, 0, 375, 667)},
         {"form sheet, tablet", pad, Style::FormSheet, {}, false, QRectF(114, 202, 540, 620)},
         {"form sheet of a chosen size", pad, Style::FormSheet, QSizeF(400, 300), false, QRectF(184, 362, 400, 300)},
+        // The styles that stand for another one land where that one does.
+        {"page sheet, phone", phone, Style::PageSheet, {}, false, QRectF(0, 0, 375, 667)},
+        {"page sheet, tablet", pad, Style::PageSheet, {}, false, QRectF(114, 202, 540, 620)},
+        {"current context, tablet", pad, Style::CurrentContext, {}, false, QRectF(0, 0, 768, 1024)},
+        {"over current context, tablet", pad, Style::OverCurrentContext, {}, false, QRectF(0, 0, 768, 1024)},
         {"popover, phone", phone, Style::Popover, {}, true, QRectF(0, 0, 375, 667)},
         {"popover without anchor, tablet", pad, Style::Popover, {}, false, QRectF(0, 0, 768, 1024)},
         // Below the anchor (600,100 44x30), its arrow 13 long, kept 10 from the edge.
@@ -127,6 +143,35 @@
         // On the phone a form sheet or popover fills the screen, yet the property must still
         // return the style that was asked for.
         EXPECT_EQ(presented->modalPresentationStyle(), c.style) << "the style reads as it was set";
+    }
+}
+
+// The frame does not tell whether the presenter is hidden: the over-full-screen and custom styles
+// fill the window as full screen does, but let the presenter show.
+TEST(PresentationStyle, CoversThePresenterByStyleAndDevice)
+{
+    const auto phone = Device::Idiom::Phone;
+    const auto pad = Device::Idiom::Pad;
+    const struct {
+        const char* name;
+        Device::Idiom idiom;
+        Style style;
+        bool covers;
+    } cases[] = {
+        {"full screen, tablet", pad, Style::FullScreen, true},
+        {"page sheet, phone", phone, Style::PageSheet, true},
+        {"page sheet, tablet", pad, Style::PageSheet, false},
+        {"form sheet, phone", phone, Style::FormSheet, true},
+        {"form sheet, tablet", pad, Style::FormSheet, false},
+        {"popover, phone", phone, Style::Popover, true},
+        {"over full screen, phone", phone, Style::OverFullScreen, false},
+        {"custom, phone", phone, Style::Custom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presenting p(c.idiom);
+        EXPECT_EQ(p.present(p.root, c.style)->coversPresenter(), c.covers);
+        EXPECT_TRUE(p.root->isAppearing()) << "covered or not, the presenter does not disappear";
     }
 }
 
@@ -195,6 +240,31 @@
     EXPECT_EQ(p.window->subviews().size(), 1) << "the sheet's backdrop went with it";
 }
 
+TEST(PresentationStyle, ADismissalTakesTheScreenAndWhatItPresents)
+{
+    Presenting p(Device::Idiom::Pad);
+    ViewController* lower = p.present(p.root, Style::FormSheet);
+    ViewController* upper = p.present(lower, Style::OverFullScreen);
+    EXPECT_EQ(lower->presentingViewController(), p.root);
+    EXPECT_EQ(upper->presentingViewController(), lower);
+    // The upper screen presents nothing, so it is the only one to go.
+    upper->dismissViewController();
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(p.root->presentedViewController(), lower);
+    deleteDismissed();
+
+    const QPointer<ViewController> lowerAlive = lower;
+    const QPointer<ViewController> upperAlive = p.present(lower, Style::FormSheet);
+    // Sent to the root, the dismissal takes the whole stack.
+    p.root->dismissViewController();
+    EXPECT_EQ(p.root->presentedViewController(), nullptr);
+    testsupport::drainEvents();
+    deleteDismissed();
+    EXPECT_TRUE(lowerAlive.isNull());
+    EXPECT_TRUE(upperAlive.isNull());
+    EXPECT_EQ(p.window->subviews().size(), 1) << "both backdrops are gone";
+}
+
 // In the app's event loop a dismissed screen's deletion and the dismissal's completion take
 // their turns in the order they were queued: the completion (an alert's action handler, a
 // picker telling of its closing) comes while the screen still exists, and the screen goes
@@ -299,6 +369,44 @@
     EXPECT_EQ(p.root->presentedViewController(), nullptr);
 }
 
+TEST(PresentationStyle, ABusyPresenterLeavesAFurtherScreenToItsCaller)
+{
+    Presenting p(Device::Idiom::Pad);
+    ViewController* sheet = p.present(p.root, Style::FormSheet);
+    auto refused = std::make_unique<ViewController>();
+    p.root->presentViewController(refused.get());
+    EXPECT_EQ(p.root->presentedViewController(), sheet);
+    EXPECT_EQ(refused->parent(), nullptr);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_EQ(p.window->subviews().size(), 2) << "the root's view and the sheet's backdrop";
+    // The sheet presents nothing yet, so it takes the screen that the root refused.
+    ViewController* taken = refused.release();
+    sheet->presentViewController(taken);
+    EXPECT_EQ(sheet->presentedViewController(), taken);
+}
+
+TEST(PresentationStyle, AKeptScreenOutlivesItsDismissalAndIsPresentedAgain)
+{
+    Presenting p(Device::Idiom::Pad);
+    const QPointer<ViewController> kept = new ViewController;
+    kept->setModalPresentationStyle(Style::FormSheet);
+    kept->setKeptAfterDismissal(true);
+    for (const char* round : {"the first time", "again"}) {
+        SCOPED_TRACE(round);
+        p.root->presentViewController(kept);
+        p.window->layoutIfNeeded();
+        EXPECT_EQ(p.frameInWindow(kept), QRectF(114, 202, 540, 620));
+        kept->dismissViewController();
+        testsupport::drainEvents();
+        deleteDismissed();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept->parent(), nullptr) << "owned by its keeper again";
+        EXPECT_EQ(p.window->subviews().size(), 1);
+    }
+    // The keeper here is the test.
+    delete kept.data();
+}
+
 TEST(ActionSheet, ListsDestructiveFirstAndCancelLast)
 {
     AlertController sheet("Artikel", QString(), AlertController::Style::ActionSheet);
